The rules of the device filter are spread through the loops of BuildRows that walk converters, ports and controllers. They are mixed with row counting, the quick search and collapsed parents. The test for an absent device is written out three times, once in negated form, and the check whether the filter is on is repeated at each level. That makes a filter rule hard to read and easy to change for one kind of device only. Please bring the filter rules together in one place, separate from the row handling. The rows the device list shows must stay exactly as they are.

BuildRows does two jobs at once. It decides which converters, ports and controllers the device filter lets through, and it does the row work: adding records, counting children and dropping rows that the search does not want. The filter half has no home of its own. It lives in locals such as nFlags, fFilter, fDefined and fPortDefined, and these are read at different depths of three nested loops.

The clearest symptom is the presence rule. A device that is absent still passes if its flag is set, if it is marked always present, if it is present or if it is activated. For ports and controllers this is a chain of `||`. For converters the same rule appears negated, as a chain of `&&` that ends in continue. A reader has to apply De Morgan's law to see that all three say the same thing.

The second symptom is the enabled test. fFilter guards the converter block, appears as `!fFilter ||` in the fShowPorts expression, appears again inside fPortVisible, and is combined with fPortDefined for the controllers. These are four spellings of one idea: with the filter switched off, no flag may hold anything back. If somebody adds a rule and forgets that guard, the rule acts even when the user has disabled the filter.

I want a small class, TDevRowFilter, in the unnamed namespace of this file. It is built from the settings' flags and offers one question per decision: CvtPasses, ShowsPorts, PortPasses and CtrPasses. BuildRows keeps the walk and asks these questions. The class sees only the object and the flags. It knows nothing of m_aRecs, the search or collapsed parents, so a filter rule can be read without following the row bookkeeping.

The enabled test collapses into one private helper, Allows, which returns true when the filter is off or the flag is set. Every rule can then be written as if the filter were always on. With the filter off, Allows is true for every flag, so a hidden converter is not rejected, an undefined one passes, and the presence test succeeds at its first operand. That matches the present code, which skips the whole converter block when fFilter is false.

The presence rule becomes a member template, PresencePasses, taking the object and the flag that admits absent ones. A template fits because TCvtInfo, TCvtPortInfo and TCtrInfo each have AlwaysPresent, IsPresent and Activated as const members, although they share no base class that I could use. Passing three booleans instead would also work, but then each call site would have to list them again, and that is the repetition I want to remove.

I considered private methods on TDevViewData. They would need declarations in the header, and they would also have access to the rows, which is exactly the mixing I want to end. Lambdas inside BuildRows would avoid the header but would make an already long function longer. A file-local class costs neither, and nothing outside this source file has to know about it.

The order of the converter checks deserves care. Today the hidden check comes first and applies to defined and undefined converters alike. Then a defined converter is judged by its presence and an undefined one by dffUnknownCvt. CvtPasses keeps this: it tests Hidden first, returns Allows(dffUnknownCvt) for an undefined model, and otherwise applies the presence rule. An undefined converter is therefore still never asked whether it is present.

Take a defined converter that is present but hidden, with dffEnabled and dffNotPresentCvts set and dffHiddenCvts clear. Under the present lines fFilter is true, Hidden() is true and the flag is missing, so the loop continues and no row is added. Under the new lines Allows(dffHiddenCvts) is false, CvtPasses returns false and the loop continues as well. With dffEnabled cleared, the present code skips the block, and CvtPasses returns true through Allows(dffNotPresentCvts).

For ports, take a defined converter with two ports in normal mode, and one port of a defined type that is absent, not always present and not activated. With dffEnabled and dffNormPorts set but dffNotPresentPorts clear, fShowPorts is true today and fPortVisible is false. The new code gives ShowsPorts true, because 2 is greater than 1 and the mode flag is allowed, and PortPasses false, because all four operands of the presence rule are false. With the filter off, both versions make that port visible.

Two exceptions must survive. A port of undefined type is visible whatever fShowPorts says, so PortPasses returns true for it before looking at anything else. A controller on such a port skips the filter entirely, even when it is hidden, so CtrPasses takes the port as well as the controller and answers true first. The search check that follows in the loop still applies to that controller, because it remains in BuildRows.

fShowPorts stays as a local, now const, because nCtrLevel depends on it together with fPortVisible. ShowsPorts also carries the single-port rule: a defined converter needs more than one port before ports of a defined type get rows, even when the filter is off. I keep that condition outside Allows, since it is a layout rule and not a flag. An existing test expects FindObject to return row 0 for the port of a single-port converter, so callers do rely on it.

Two comments need attention. The file's opening comment should say where the filter rules live. The comment in CheckDbChange speaks of flags that feed the decisions in BuildRows, but part of those decisions now sits in the filter class: presence, activation and hiding are filter inputs, while the port list and the collapsed state belong to the walk. Naming both places helps whoever adds a filter rule to remember the matching change flag. The conditions in CheckDbChange themselves do not change.

A test should pin down equivalence through the rows, since the class is local to the file. Useful cases are each flag on and off for an absent device of each kind, the same device once marked always present and once activated, and a hidden converter and controller with and without their flags. Further cases are a hidden controller on an undefined port, and everything again with dffEnabled cleared, where no flag may make a difference. For each case the sequence of row types, levels and child counts has to match what the list gives today.

@@ -5,7 +5,8 @@
  * because it works out the tree lines from neighbouring rows. GetData then fetches the cached item
  * that FillRowItem prepared and copies its node, lines and cells to the list. Records hold plain
  * pointers into the model, so CheckDbChange reports true for list changes, and the Find methods
- * compare addresses.
+ * compare addresses. The rules of the device filter are in TDevRowFilter; BuildRows asks it about
+ * each object and adds the search and the collapsed state itself.
  */
 #include "main_window/connection_page/uDevViewData.h"
 
@@ -37,6 +38,76 @@
     return c_oOptions.Of(AColId);
 }
 
+// The device filter of the settings, one question per decision. It judges an object by the object's
+// own state and knows nothing of rows, the search or collapsed parents, which are left to
+// BuildRows. The flags are copied, so one rebuild judges all objects by the same filter.
+class TDevRowFilter
+{
+public:
+    using F = TDevFilterFlag;
+
+    explicit TDevRowFilter(TDevFilterFlags AFlags) : m_nFlags(AFlags), m_fEnabled(AFlags.Contains(F::dffEnabled)) {}
+
+    // Whether the filter lets a converter have a row.
+    bool CvtPasses(const TCvtInfo& ACvtI) const
+    {
+        if (ACvtI.Hidden() && !Allows(F::dffHiddenCvts))
+            return false;
+        // A converter of undefined model has a flag of its own and is not asked for its presence.
+        if (!Defined(ACvtI))
+            return Allows(F::dffUnknownCvt);
+        return PresencePasses(ACvtI, F::dffNotPresentCvts);
+    }
+
+    // Whether the ports of defined type below a converter get rows. A defined converter with a
+    // single port shows none, even with the filter off; its controllers hang directly below the
+    // converter. With several ports, the flag for the converter's mode decides.
+    bool ShowsPorts(const TCvtInfo& ACvtI) const
+    {
+        if (!Defined(ACvtI))
+            return true;
+        return ACvtI.PortCount() > 1 && Allows(ACvtI.UseNormalMode() ? F::dffNormPorts : F::dffAdvPorts);
+    }
+
+    // Whether a port gets a row; AShowPorts is the answer of ShowsPorts for its converter. A port
+    // of undefined type is shown whatever the filter says.
+    bool PortPasses(const TCvtPortInfo& APortI, bool AShowPorts) const
+    {
+        if (!Defined(APortI))
+            return true;
+        return AShowPorts && PresencePasses(APortI, F::dffNotPresentPorts);
+    }
+
+    // Whether the filter lets a controller of APortI have a row. Controllers on a port of undefined
+    // type skip the filter, hidden ones included.
+    bool CtrPasses(const TCtrInfo& ACtrI, const TCvtPortInfo& APortI) const
+    {
+        if (!Defined(APortI))
+            return true;
+        if (ACtrI.Hidden() && !Allows(F::dffHiddenCtrs))
+            return false;
+        return PresencePasses(ACtrI, F::dffNotPresentCtrs);
+    }
+
+private:
+    static bool Defined(const TCvtInfo& ACvtI) { return ACvtI.m_nModel != TCvtModel::CvtModelUndef; }
+    static bool Defined(const TCvtPortInfo& APortI) { return APortI.m_nPortType != TPortType::ptPortUndef; }
+
+    // With the filter off every flag counts as set, so the rules above need no test of their own
+    // for that.
+    bool Allows(F AFlag) const { return !m_fEnabled || m_nFlags.Contains(AFlag); }
+
+    // The presence rule shared by converters, ports and controllers: an absent object still passes
+    // if AAbsentFlag admits absent ones, or if it is marked always present or is activated.
+    template <class TObj> bool PresencePasses(const TObj& AObj, F AAbsentFlag) const
+    {
+        return Allows(AAbsentFlag) || AObj.AlwaysPresent() || AObj.IsPresent() || AObj.Activated();
+    }
+
+    TDevFilterFlags m_nFlags;
+    bool m_fEnabled;
+};
+
 } // namespace
 
 TCvtInfo* TDevViewData::TDvdRec::Cvt() const
@@ -107,9 +178,7 @@
 {
     if (!g_pDocDevices || !g_pAppSettings)
         return;
-    using F = TDevFilterFlag;
-    const TDevFilterFlags nFlags = g_pAppSettings->m_nDevFilterFlags;
-    const bool fFilter = nFlags.Contains(F::dffEnabled);
+    const TDevRowFilter oFilter(g_pAppSettings->m_nDevFilterFlags);
     const bool fSearch = !ASearch.IsEmpty();
     const TCvtList& aCvts = g_pDocDevices->m_oCvts;
     m_aRecs.reserve(aCvts.size());
@@ -118,38 +187,18 @@
         // A converter without ports gets no row, even with the filter off.
         if (rCvt.PortCount() == 0)
             continue;
-        const bool fDefined = rCvt.m_nModel != TCvtModel::CvtModelUndef;
-        if (fFilter) {
-            if (rCvt.Hidden() && !nFlags.Contains(F::dffHiddenCvts))
-                continue;
-            // A defined converter that is absent still passes if it is marked always present or is
-            // activated.
-            if (fDefined && !nFlags.Contains(F::dffNotPresentCvts) && !rCvt.AlwaysPresent() && !rCvt.IsPresent() &&
-                !rCvt.Activated())
-                continue;
-            if (!fDefined && !nFlags.Contains(F::dffUnknownCvt))
-                continue;
-        }
+        if (!oFilter.CvtPasses(rCvt))
+            continue;
         // The row goes in before the search has decided about it, because a match further down
         // must keep its converter visible. The index is kept to count children and to drop the row
         // later.
         const int nCvtRow = AddRec(TDvdItemType::DvdItemCvt, &rCvt, int(i), 0);
         const bool fCvtRemovable = fSearch && !CvtMatchesSearch(rCvt, ASearch, SearchColId());
-        bool fShowPorts = true;
-        // A defined converter with a single port gets no row for a port of defined type; its
-        // controllers hang directly below the converter. With several ports, the filter flag for
-        // the converter's mode decides.
-        if (fDefined)
-            fShowPorts = rCvt.PortCount() > 1 &&
-                         (!fFilter || nFlags.Contains(rCvt.UseNormalMode() ? F::dffNormPorts : F::dffAdvPorts));
+        const bool fShowPorts = oFilter.ShowsPorts(rCvt);
         const bool fCvtCollapsed = rCvt.DevCollapsed();
         for (int j = 0; j < rCvt.PortCount(); ++j) {
             TCvtPortInfo& rPort = *rCvt.m_oPorts[size_t(j)];
-            const bool fPortDefined = rPort.m_nPortType != TPortType::ptPortUndef;
-            // A port of undefined type is shown whatever the filter says.
-            const bool fPortVisible =
-                !fPortDefined || (fShowPorts && (!fFilter || nFlags.Contains(F::dffNotPresentPorts) ||
-                                                 rPort.AlwaysPresent() || rPort.IsPresent() || rPort.Activated()));
+            const bool fPortVisible = oFilter.PortPasses(rPort, fShowPorts);
             int nParent = nCvtRow;
             bool fParentCollapsed = fCvtCollapsed;
             int nPortRow = -1;
@@ -172,14 +221,8 @@
             const int nCtrLevel = fShowPorts && fPortVisible ? 2 : 1;
             for (int k = 0; k < rPort.CtrCount(); ++k) {
                 TCtrInfo& rCtr = *rPort.m_oCtrs[size_t(k)];
-                // Controllers on a port of undefined type skip the filter, but not the search
-                // below.
-                if (fPortDefined && fFilter) {
-                    const bool fShown = nFlags.Contains(F::dffNotPresentCtrs) || rCtr.AlwaysPresent() ||
-                                        rCtr.IsPresent() || rCtr.Activated();
-                    if (!fShown || (rCtr.Hidden() && !nFlags.Contains(F::dffHiddenCtrs)))
-                        continue;
-                }
+                if (!oFilter.CtrPasses(rCtr, rPort))
+                    continue;
                 if (fSearch && !CtrMatchesSearch(rCtr, ASearch, SearchColId()))
                     continue;
                 // Counting comes before the collapsed test, so a match inside a collapsed parent
@@ -366,8 +409,9 @@
         return true;
     if (f.Contains(U::ddufCvtInfo)) {
         const TCvtIUFlags c = AInfo.m_nCvtInfo;
-        // These flags feed the decisions in BuildRows, so they force a rebuild even when no column
-        // shows them. Other changes matter only if a column of the list displays them.
+        // These flags feed the rules of TDevRowFilter or the walk in BuildRows, so they force a
+        // rebuild even when no column shows them. Other changes matter only if a column of the list
+        // displays them.
         if (c.Contains(TCvtIUFlag::cviufPresent) || c.Contains(TCvtIUFlag::cviufActivated) ||
             c.Contains(TCvtIUFlag::cviufPortList) || c.Contains(TCvtIUFlag::cviufDevCollapsed) ||
             c.Contains(TCvtIUFlag::cviufHidden) ||
